The wrong-answer cases for the expected "320+56=376" are an empty answer, one that is a digit short, "0320" and one with a sign in front. None is a complete eight-digit answer with a wrong digit, which is the commonest arithmetic mistake. Please cover a mistake in each partial product and in the sum.

Also cover a child who tries one task several times with different wrong answers and then solves it. The task should stay and be listed once, each try should start empty, and the right answer should count without clearing the errors.

The rows for `typed` are all wrong for "320+56=376", but they are wrong in their shape. They hold zero, seven, four and nine characters, while the right answer is typed as the eight digits 32056376. No row has the right length and the wrong arithmetic, although that is what a child who has miscalculated enters.

This matters because of what the rows can catch. Suppose the check behind Enter only asked whether eight digits had been entered. The empty answer, "3205637", "0320" and ">32056376" would all still be rejected, so every present row would pass against that broken check. With "32056375" as a row, the broken check would accept the answer and the test would fail, whereas a real comparison with the expected text rejects it because 375 is not 376.

I want one row per part of the answer, because a check could also compare some parts and skip others. "31056376" spoils only the tens part, "32054376" only the units part and "32056375" only the sum. Each differs from the right input in exactly one digit, so a failing row name points straight at the part that is not compared. The row names follow the words `tensPart` and `unitsPart`, which the program already uses for these texts. The comment above the rows lists what they contain, so it has to mention the new ones too.

Rows are the right form for these three, because they need the same expectations as any other wrong answer. A sequence of tries does not fit there, since a row carries one `typed` string and gets one Enter. I therefore put the sequence into its own slot, `rightAnswerAfterWrongTries`, next to `rightAnswer`. Stretching the data table with a list of strings and an expected count would complicate every existing row for the sake of one scenario.

The sequence uses three different wrong tries: "32056375", then "3205637", then "6". The last one is chosen deliberately, because 6 is exactly the digit that "3205637" lacks. If a wrong try left its digits behind, typing "6" would complete the right answer and the third Enter would count as correct. With the typed answer emptied each time, "6" is just another wrong answer, the error counter reads 3 and the right-answer counter stays at 0. I also check inside the loop that `TypedAnswer` is empty and that the task caption is still " 4 7 · 8 =", and I pass the try as the message of the `QVERIFY2` so that a failure there names it.

The error list should hold a single entry after those three tries, because its text describes the task with blanks and not what was typed. Different wrong answers to one task therefore should not produce different entries. I keep the expected list in a local `listed`, since the same comparison is needed again after the task is solved.

For the solution I use the fixture's `answerRight`, which queues the next task, types the expected digits and presses Enter. Passing 5, 6, 3 makes the next caption " 6 3 · 5 =". Afterwards the error counter must still read 3, the right-answer counter must read 1, and the list must be unchanged. Boxes and beeps must both stay at three, one per wrong try, which shows that the right answer adds neither. A reward on the first right answer would add a box, but rewards probably need more right answers than one.

I avoid asserting anything about how the typed text looks with its signs, or what a ninth digit does, because neither is needed here and both depend on the entry code, which would have to be checked first. The comment on the class says that right answers move on, and I extend it to say that earlier errors stay counted and listed, since the new slot now pins that down. Only test code is involved, so the program's behaviour does not change.

@@ -7,7 +7,8 @@
  */
 #include "form1_fixture.h"
 
-// The "OK" action: wrong answers are beeped, counted and listed once; right ones move on.
+// The "OK" action: wrong answers are beeped, counted and listed once; right ones move on and
+// leave the earlier errors counted and listed.
 class TestAnswerCheck : public QObject
 {
     Q_OBJECT
@@ -19,17 +20,22 @@
     void warningColourFromTheFiftyFirstError();
     void errorCountStopsAtItsLargestValue();
     void rightAnswer();
+    void rightAnswerAfterWrongTries();
 };
 
 void TestAnswerCheck::wrongAnswer_data()
 {
     QTest::addColumn<QString>("typed");
     // Every row is wrong for the expected "320+56=376": nothing typed, seven of the eight digits,
-    // a leading zero, and a non-digit in front.
+    // a leading zero, a non-digit in front, and all eight digits with one of them wrong in either
+    // partial product or in the sum.
     QTest::newRow("empty answer") << QString();
     QTest::newRow("one digit short") << QStringLiteral("3205637");
     QTest::newRow("leading zero") << QStringLiteral("0320");
     QTest::newRow("sign in front") << QStringLiteral(">32056376");
+    QTest::newRow("wrong tens part") << QStringLiteral("31056376");
+    QTest::newRow("wrong units part") << QStringLiteral("32054376");
+    QTest::newRow("wrong sum") << QStringLiteral("32056375");
 }
 
 void TestAnswerCheck::wrongAnswer()
@@ -154,5 +160,35 @@
     QVERIFY(f.entries().isEmpty());
 }
 
+void TestAnswerCheck::rightAnswerAfterWrongTries()
+{
+    Form1Fixture f;
+    f.open();
+    // "6" is the digit that "3205637" lacks; it does not complete that answer, because each wrong
+    // try empties what was typed.
+    const QStringList wrongTries{QStringLiteral("32056375"), QStringLiteral("3205637"),
+                                 QStringLiteral("6")};
+    for (const QString &typed : wrongTries) {
+        f.type(typed);
+        f.pressEnter();
+        QVERIFY2(f.form->state().TypedAnswer.isEmpty(), qPrintable(typed));
+        QCOMPARE(f.caption("Bezeichnung1"), QStringLiteral(" 4 7 · 8 ="));
+    }
+    const QStringList listed{QStringLiteral(" 4 7 · 8 = _____ + ___ = _____")};
+    QCOMPARE(f.caption("Bezeichnung3"), QStringLiteral("3"));
+    QCOMPARE(f.caption("Bezeichnung4"), QStringLiteral("0"));
+    QCOMPARE(f.entries(), listed);
+
+    // Solving the task counts once and shows the next one; the errors stay, and no box or beep
+    // comes on top of the three for the wrong tries.
+    f.answerRight(5, 6, 3);
+    QCOMPARE(f.caption("Bezeichnung1"), QStringLiteral(" 6 3 · 5 ="));
+    QCOMPARE(f.caption("Bezeichnung3"), QStringLiteral("3"));
+    QCOMPARE(f.caption("Bezeichnung4"), QStringLiteral("1"));
+    QCOMPARE(f.entries(), listed);
+    QCOMPARE(f.platform.messages.size(), 3);
+    QCOMPARE(f.platform.beeps, 3);
+}
+
 VUVERE_TEST_MAIN(TestAnswerCheck)
 #include "tst_answer_check.moc"
